When several loud clips play at once, their sum exceeds what the audio output can represent. The samples above that range are cut flat, so busy scenes crackle and distort. The player allows up to 64 channels and its clips play on top of each other, so ordinary play can run into this.

Overlapping clips should stay clean. When the combined sound is too loud, turn the whole mix down just enough to fit, then bring it back up smoothly once the loud moment has passed. Mixes that already fit should sound as they do now, and opening a device and playing clips should work as before.

The cause lies in the format in which the device is opened. `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)` makes SDL_mixer add all channels together in signed 16-bit samples. That addition saturates: a sum above 32767 or below -32768 is stored as the limit. `kMaxChannels` is 64, and `play()` is documented to start a clip on top of whatever is playing, so nothing stops a few loud clips from reaching that limit together.

Take two clips at full volume whose samples in one frame are both 24000, and in the next frame both 12000. Today the first sum is 48000 and is stored as 32767, while the second is 24000 and is stored intact. The true ratio between the two frames is 2 to 1, but the output has about 1.37 to 1. That flattened waveform is what one hears as crackle.

The cheapest remedy would be to scale every clip down by a fixed factor. To be safe for 64 channels, the factor would have to be 1/64, which makes a single clip almost inaudible. A milder factor only moves the point where clipping starts, and it still makes quiet scenes quieter. Lowering channel volumes according to how many are busy has a similar fault, because the number of channels says nothing about how loud their samples are at a given moment. The right place to decide is the finished mix, where the real peak is known.

SDL_mixer offers a hook for that, `Mix_SetPostMix`, which passes the mixed buffer to a callback before it goes to the device. With 16-bit samples the hook comes too late, since the saturation has already happened inside the mixing. I therefore open the mixer with `AUDIO_F32SYS`. Float samples use 1.0 as full scale but can hold larger sums, so the callback receives the true total. Hardware that wants another sample format should not be a problem, because `Mix_OpenAudio` keeps the requested format and SDL converts on the way out.

The callback runs a peak limiter. For each frame it takes the largest absolute sample across the channels. If that peak times the current gain is above 1.0, the gain drops at once to 1.0 divided by the peak. All channels of the frame share the same gain, so the stereo balance does not shift. In the example, the first frame sums to about 1.465, the gain becomes about 0.683 and the output is 1.0. The second frame sums to about 0.732 and, with the same gain, comes out at 0.5, so the 2 to 1 ratio survives.

How the gain recovers matters as much as how it falls. If it rose immediately, it would climb between the crests of a low note and be pushed down again at the next crest, which is itself audible distortion. I hold it for 0.05 seconds, which is 2205 frames at 44100 Hz, and then raise it linearly at a rate that would cover the whole range from 0 to 1 in half a second. From 0.683 that takes about 0.16 seconds after the hold. A linear rise capped at 1.0 also reaches exactly 1.0, whereas an exponential approach could linger just below it.

The drop is instantaneous, so the very first crest of a sudden loud moment is still shaped by the limiter while it rises. Looking ahead would soften that, but it needs either added latency or a scratch buffer on the audio thread. For short overlapping effects I consider the immediate drop good enough, and it keeps the output within full scale apart from float rounding. When the gain is 1.0, the samples are left untouched, so a mix that fits goes through unscaled.

I must not assume that the device runs with the values requested. `Mix_OpenAudio` may accept a different frequency or channel count, so the limiter takes both from `Mix_QuerySpec`. That way the hold and release times stay correct in seconds, and the frame size matches the buffer. If the query reports a format other than float, the limiter is not installed, because the callback would otherwise misread the bytes.

The callback runs on the audio thread, so its state needs care. SDL_mixer has one mix per process, and one limiter with static lifetime fits that without anything new in the `AudioPlayer` class. Any earlier callback is detached before the state is set, and the new one is attached afterwards, so the audio thread does not see half-written values. The callback itself neither allocates nor locks. The destructor detaches it right after halting the channels, before the clips are freed and the mixer is closed.

There is a cost. SDL_mixer converts clips to the device format when it loads them, so decoded clips take twice the memory they take as 16-bit samples. For a folder of short effects that is probably acceptable, and I see no way to keep the true sum with 16-bit mixing. The failure paths in `open()` keep their messages and still return false, so a machine without a device stays silent as it does now.

The self test plays `audio5` at volume 0.5, and that call keeps its meaning. The behaviour worth pinning down is the arithmetic: a frame at 0.5 passes unchanged, two summed frames keep their ratio after a peak, and the gain is back at exactly 1.0 once the hold and release have run. The limiter is internal to this source file, so a test would probably have to observe the output through one of SDL's file-writing audio drivers.

@@ -1,4 +1,5 @@
-// SDL2_mixer one-shot clip playback with a silent fallback.
+// SDL2_mixer one-shot clip playback with a silent fallback. The channels are
+// mixed in float and a limiter keeps their sum within full scale.
 #include "app/desktop/audio_player.h"
 
 #include <SDL.h>
@@ -18,6 +19,10 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
 
+constexpr float kFullScale = 1.0f;       // the loudest float sample a device can play
+constexpr float kHoldSeconds = 0.05f;    // the gain stays down this long after a peak
+constexpr float kReleaseSeconds = 0.5f;  // time to climb from gain 0 back to 1
+
 // Said once per process, however often a device is looked for.
 void reportSilent(const char* why) {
   static bool said = false;
@@ -26,11 +31,67 @@
   std::fprintf(stderr, "haul: no audio device (%s); playing without sound\n", why);
 }
 
+// Turns the whole mix down when it exceeds full scale: at once on a peak, then
+// after a short hold slowly back up. A mix that fits passes unchanged.
+struct Limiter {
+  int channels = 2;
+  int holdFrames = 0;
+  float releaseStep = 1.0f;  // gain regained per frame
+  int holdLeft = 0;
+  float gain = 1.0f;
+
+  void reset(int rate, int channelCount) {
+    channels = channelCount;
+    holdFrames = int(kHoldSeconds * rate);
+    releaseStep = 1.0f / (kReleaseSeconds * rate);
+    holdLeft = 0;
+    gain = 1.0f;
+  }
+
+  void process(float* samples, int count) {
+    for (int i = 0; i + channels <= count; i += channels) {
+      float* frame = samples + i;
+      float peak = 0.0f;
+      for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+      if (holdLeft > 0)
+        --holdLeft;
+      else
+        gain = std::min(1.0f, gain + releaseStep);
+      if (peak * gain > kFullScale) {
+        gain = kFullScale / peak;
+        holdLeft = holdFrames;
+      }
+      if (gain < 1.0f) {
+        // One gain for all channels keeps the stereo balance.
+        for (int c = 0; c < channels; ++c) frame[c] *= gain;
+      }
+    }
+  }
+};
+
+// Called by SDL_mixer on the audio thread with the finished mix.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int len) {
+  static_cast<Limiter*>(limiter)->process(reinterpret_cast<float*>(stream), len / int(sizeof(float)));
+}
+
+// There is one mix per process, so there is one limiter. The device may run
+// at another rate or channel count than asked for, so both are looked up.
+void installLimiter() {
+  static Limiter limiter;
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_F32SYS) return;
+  Mix_SetPostMix(nullptr, nullptr);  // the audio thread must not see a half-set state
+  limiter.reset(rate, channels);
+  Mix_SetPostMix(limitMix, &limiter);
+}
+
 }  // namespace
 
 AudioPlayer::~AudioPlayer() {
   if (device_) {
     Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr);
     for (auto& [name, chunk] : clips_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
   }
@@ -46,12 +107,14 @@
     return false;
   }
   audioStarted_ = true;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // Float samples: a 16-bit mix would be cut off before the limiter sees it.
+  if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
     reportSilent(Mix_GetError());
     return false;
   }
   device_ = true;
   Mix_AllocateChannels(kFirstChannels);
+  installLimiter();
 
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
